RoundAxis spells out its fallback, the unwidened axis with ticks only at low and high, separately at each of its three early exits. State that result once so the exits cannot drift apart when the fallback changes. Every axis it returns must stay the same.

RoundAxis creates `axis` on its first line with `low`, `high`, no ticks and a step of 0, and then has three exits for ranges where no round step fits. The first rejects a degenerate or tiny range or a `mostTicks` below 1, the second a `rough` that is not finite, and the third a step or tick count that is out of bounds. Each exit assigns `axis.ticks = {low, high}` and returns `axis`. The step of 0 that belongs to this result appears only in the declaration at the top, so a reader has to combine two places to see what the fallback is.

I want a small helper in the anonymous namespace, `EndsOnly(low, high)`, that builds the complete fallback axis, including the zero step. Each exit then returns it directly. The working `axis` can be declared after the last exit, so it exists only once a round step has been found. I considered starting `axis` with both ends as ticks and returning it early, but the normal path would then have to clear those ticks before adding its own, and forgetting that would leave stray ticks. Merging the three conditions into one is no better, because `rough` is safe to compute only after `mostTicks` and `halfRange` have been checked.

Two inputs show the fallback. With `low` and `high` both 2, `halfRange` is 0, so the first exit returns ends 2 and 2, ticks 2 and 2, and step 0. With -1e308, 1e308 and `mostTicks` 1, `halfRange` is 1e308 and doubling it overflows, so the second exit returns both ends as ticks with step 0. The helper gives exactly these values in both cases.

The conditions and their order stay as they are, and so does the signature, so the SVG and terminal plots that call RoundAxis need no change. A test should pin down `low`, `high`, `ticks` and `step` for one input per exit, plus an ordinary range to confirm that its ticks are still round multiples.

@@ -32,6 +32,11 @@
   if (digits < text.size() && text[digits] == '-') ++digits;
   while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
   return text;
+}
+
+// The axis where no round step fits: the range as given, ticks at its ends.
+Axis EndsOnly(double low, double high) {
+  return Axis{low, high, {low, high}, 0};
 }
 
 double Tick(double multiple, double mantissa, int exponent) {
@@ -75,18 +80,13 @@
 }
 
 Axis RoundAxis(double low, double high, int mostTicks, bool fitTicks) {
-  Axis axis{low, high, {}, 0};
   const double halfRange = high / 2 - low / 2;
   // A range below the smallest normal double has no round step worth the name.
   if (!(halfRange > 0) || !std::isfinite(halfRange) || mostTicks < 1 || halfRange < SmallestRoundRange) {
-    axis.ticks = {low, high};
-    return axis;
+    return EndsOnly(low, high);
   }
   const double rough = halfRange / mostTicks * 2;
-  if (!std::isfinite(rough)) {
-    axis.ticks = {low, high};
-    return axis;
-  }
+  if (!std::isfinite(rough)) return EndsOnly(low, high);
   int exponent = static_cast<int>(std::floor(std::log10(rough)));
   const double fraction = rough / std::pow(10.0, exponent);
   double mantissa = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
@@ -100,9 +100,9 @@
   // Beyond 2^53 steps from 0 the multiples no longer count one by one.
   if (!(step > 0) || !std::isfinite(step) || !(std::fabs(first) < MostCountedSteps) ||
       !(std::fabs(last) < MostCountedSteps) || last - first > MostTickSteps) {
-    axis.ticks = {low, high};
-    return axis;
+    return EndsOnly(low, high);
   }
+  Axis axis{low, high, {}, 0};
   if (fitTicks) {
     // The axis widens to the ticks around the range where they are doubles.
     const double below = std::floor(low / step);
